The capture phase tests set all three phase timings as instrument options, so nothing checks the timings an instrument uses when options are unset: those of the page's capture file, or else the defaults. Repeating a capture is checked only as far as START being accepted, not that the second run has its own phases and brings back the full report after a stopped one. Cover both, and a new capture after the capturing page was closed. While a capture is busy, also check that the decode report's column count and save are refused. Existing checks must stay.

The fixture for the capture phases builds its instrument with trigger_wait_ms 100, capture_ms 1000 and analysis_ms 200. InstrumentOptions declares these three as optionals, and its comment gives the rule for an unset one: the page's capture file says, else the defaults of CaptureTimings. With all three always set, a mistake in the other two sources would pass these tests unnoticed, and users who start the simulator with plain options depend on exactly those sources.

The second gap is at the end of MovesThroughItsPhases. Once the capture has finished, the test sends START again, expects it to succeed and stops there. That shows a finished capture may be repeated, but says nothing about what the repeated run does. A run that kept the old trigger flag, or reported finished immediately, would still pass.

The clock helper is what makes a longer repeat awkward. at() computes now_ from start_, which is set once when the fixture is built. After the first run the clock stands at 1300 ms and the second START happens there. Calling at(0) then would move the clock back to 1300 ms before the second START, so every offset for the second run would need 1300 added by hand.

So I give the fixture start_capture(), which sends START and sets start_ to now_. For a first capture, sent before the clock moves, the offsets mean what they mean today. For a second one started at 1300, at(470) puts the clock at 1770, and the run is 470 ms old: 370 of its 1000 ms of capturing have passed, so the expected answer is 37% again. The tests that start a capture successfully switch to this helper, which leaves one rule for reading an offset.

I considered giving at() a second parameter for the base, or adding the offsets in each test. Both leave the bookkeeping to the test author, and a forgotten base gives a failure that looks like a fault in the instrument. Tying the zero to the successful START is simpler. The START that is expected to be refused while busy must not move the zero, so it still goes through fails().

The loop that moves the clock, asks the four queries and tries the refused commands currently lives inside MovesThroughItsPhases. I move it into the fixture as follow(), with Step as a fixture type, because the repeat, the run after a stop and the timing sources need the same comparison. The hand-written table stays in its test with its values, including 470 ms giving 37%. It is now walked twice: once for the first run and once for the repeat.

The new scenarios also need steps for other timings, and boundaries() derives them. It takes a CaptureTimings and gives the start, the last millisecond of waiting, the first of capturing, the middle of capturing, the first of analysis, its last and the finish. I leave out the last millisecond of capturing on purpose: its percentage depends on whether the instrument rounds or truncates, and these tests should not settle that by guesswork. The middle is exact, since the capture lengths I use are even and half of each is 50%.

While STB answers 0, the present loop checks that a second START, the decode row count and a waveform image are refused. The column count and the save of the same report belong there too. The header declares one la_report() that returns either a report or a status, so I infer that all three report commands go through it and answer DecodeExportNotReady. follow() also checks at the end that neither refused path exists on disk, because a refused save that still created an empty file could mislead a program waiting for it.

For the timing sources I need capture files whose timings I control. Writing JSON by hand would tie the test to the file layout, and relying on whatever timings a sample carries would hide the expected numbers. load_capture and save_capture are declared for this purpose, so the test reads the I2C sample, replaces its timings member, writes it to the temporary directory and loads it through the command language. The header that declares them gets its own include, since the test now calls them directly.

Five cases cover the rule. A file without timings and no options gives 500, 3000 and 1000 ms. A file with 40, 400 and 80 and no options gives those values. All three options win over the same file. The last two set a single option, once over the file and once over the defaults, because the options are separate optionals and each should be resolved separately.

The single option over a file is the most telling case. With capture_ms 1000 over a file of 40, 400 and 80, capturing begins at 40, is half done at 540, gives way to analysis at 1040 and finishes at 1120. An instrument that ignored the option would already be finished at 540, since the file alone ends at 520. One that fell back to the defaults for the other two would still be waiting for the trigger at 40. Today's fixture sets all three options, so it could not tell these apart.

A capture that follows a stopped one is a separate risk. A page keeps the capture as loaded, which a new run replays, apart from the one its reports show now. If a new run replayed the shortened report instead, its rows would be lost for good. The new test stops once at 600 ms and once at 50 ms, which leaves 11 rows and 1 row, and after each stop runs a full capture and expects 20 rows and 7 columns again.

Closing the page in the middle of a capture is now followed by another START. The existing checks show that the instrument reports ready and that a stop has nothing to act on. The addition shows that the next capture is accepted, opens one new page and has 1000 rows after 2000 ms, the same count that a start without any page already expects. A leftover run tied to the closed page would show up there.

None of this changes the instrument or weakens an existing check. The three numbers in the fixture's constructor become one constant, TIMINGS, so that the constructor and the derived steps cannot drift apart. The clock is still moved by hand, so the 4500 ms of the default case cost no waiting. The one inference worth confirming when the tests run is that a refused save answers with the same status as a refused row count.

@@ -8,6 +8,7 @@
 
 #include "core/report.h"
 #include "core/status.h"
+#include "sim/capture.h"
 #include "sim/instrument.h"
 #include "support/test_support.h"
 #include "tests/sim/sim_test_util.h"
@@ -326,14 +327,25 @@
   // ends at 1300.
   CapturePhaseTest() {
     InstrumentOptions options;
-    options.trigger_wait_ms = 100;
-    options.capture_ms = 1000;
-    options.analysis_ms = 200;
+    options.trigger_wait_ms = TIMINGS.trigger_wait_ms;
+    options.capture_ms = TIMINGS.capture_ms;
+    options.analysis_ms = TIMINGS.analysis_ms;
     reset(options);
   }
-  // Sets the time relative to the fixture's start, not to the previous call: at(600) followed by
-  // at(800) moves on by 200 ms. The offsets match the capture's own time because tests send START
-  // before moving the clock.
+  static constexpr CaptureTimings TIMINGS{100, 1000, 200};
+  // A moment of a capture and the four answers expected then.
+  struct Step {
+    int at_ms;
+    const char *status, *stb, *triggered, *progress;
+  };
+  // Sends START and makes the present moment the zero of at(), so that a second capture in the
+  // same test is timed from its own start.
+  void start_capture() {
+    ok("*LA:CAPTURE:START");
+    start_ = now_;
+  }
+  // Sets the time relative to that zero, not to the previous call: at(600) followed by at(800)
+  // moves on by 200 ms.
   void at(int ms_since_start) { now_ = start_ + milliseconds(ms_since_start); }
   struct Seen {
     std::string status, stb, triggered, progress;
@@ -343,22 +355,61 @@
     return {reply("*LA:CAPTURE:STATUS?"), reply("*STB?"), reply("*LA:CAPTURE:TRIGGERED?"),
             reply("*LA:CAPTURE:PROGRESS?")};
   }
-  // Initialised before this class's constructor body but after the base, so now_ already holds its
-  // starting value.
+  // The steps on both sides of each phase boundary of a capture with these timings, and the middle
+  // of its capturing phase. The capture time should be even, so that the middle is exactly 50%.
+  static std::vector<Step> boundaries(const CaptureTimings& timings) {
+    const int capturing = timings.trigger_wait_ms;
+    const int analyzing = capturing + timings.capture_ms;
+    const int finished = analyzing + timings.analysis_ms;
+    return {
+        {0, "Wait For Trigger", "0", "0", "0%"},
+        {capturing - 1, "Wait For Trigger", "0", "0", "0%"},
+        {capturing, "Capturing", "0", "1", "0%"},
+        {capturing + timings.capture_ms / 2, "Capturing", "0", "1", "50%"},
+        {analyzing, "Analyzing", "0", "1", "100%"},
+        {finished - 1, "Analyzing", "0", "1", "100%"},
+        {finished, "Analysis Finished", "1", "1", "100%"},
+    };
+  }
+  // Moves the clock through the steps and compares the answers at each of them. While the
+  // instrument is busy, a second start, the decode report's commands and images are refused, each
+  // with its own status. The following steps also show that these refusals do not disturb the
+  // running capture.
+  void follow(const std::vector<Step>& steps) {
+    const std::string csv = (tmp_.path() / "refused.csv").string();
+    const std::string png = (tmp_.path() / "refused.png").string();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.at_ms);
+      at(s.at_ms);
+      const Seen v = seen();
+      EXPECT_EQ(v.status, s.status);
+      EXPECT_EQ(v.stb, s.stb);
+      EXPECT_EQ(v.triggered, s.triggered);
+      EXPECT_EQ(v.progress, s.progress);
+      if (std::string(s.stb) == "0") {
+        EXPECT_EQ(fails("*LA:CAPTURE:START"), Status::CaptureAlreadyRunning);
+        EXPECT_EQ(fails("*LA:DECODEREPORT:ROWCOUNT?"), Status::DecodeExportNotReady);
+        EXPECT_EQ(fails("*LA:DECODEREPORT:COLUMNCOUNT?"), Status::DecodeExportNotReady);
+        EXPECT_EQ(fails("*LA:DECODEREPORT:SAVE \"" + csv + "\""), Status::DecodeExportNotReady);
+        EXPECT_EQ(fails("*FILE:SAVEIMAGE \"" + png + "\""), Status::WaveformNotReady);
+      }
+    }
+    // A refused command leaves no file behind, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
+  // The zero of at(), moved by start_capture(). Initialised before this class's constructor body
+  // but after the base, so now_ already holds its starting value.
   std::chrono::steady_clock::time_point start_ = now_;
 };
 
 TEST_F(CapturePhaseTest, MovesThroughItsPhases) {
   ok(load(I2C_SAMPLE));
-  ok("*LA:CAPTURE:START");
-  struct Step {
-    int at_ms;
-    const char *status, *stb, *triggered, *progress;
-  };
+  start_capture();
   // Pairs such as 99 and 100 or 1299 and 1300 show that a phase begins exactly on its boundary.
   // Progress covers the capturing phase alone: at 470 ms, 370 of 1000 ms have passed, giving 37%.
   // It stays at 100% through analysis.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, "Wait For Trigger", "0", "0", "0%"},
       {99, "Wait For Trigger", "0", "0", "0%"},
       {100, "Capturing", "0", "1", "0%"},
@@ -367,31 +418,18 @@
       {1299, "Analyzing", "0", "1", "100%"},
       {1300, "Analysis Finished", "1", "1", "100%"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.at_ms);
-    at(s.at_ms);
-    const Seen v = seen();
-    EXPECT_EQ(v.status, s.status);
-    EXPECT_EQ(v.stb, s.stb);
-    EXPECT_EQ(v.triggered, s.triggered);
-    EXPECT_EQ(v.progress, s.progress);
-    // While the instrument is busy, a second start, report queries and images are refused, each
-    // with its own status. The following steps also show that these refusals do not disturb the
-    // running capture.
-    if (std::string(s.stb) == "0") {
-      EXPECT_EQ(fails("*LA:CAPTURE:START"), Status::CaptureAlreadyRunning);
-      EXPECT_EQ(fails("*LA:DECODEREPORT:ROWCOUNT?"), Status::DecodeExportNotReady);
-      EXPECT_EQ(fails("*FILE:SAVEIMAGE \"" + (tmp_.path() / "w.png").string() + "\""), Status::WaveformNotReady);
-    }
-  }
+  follow(steps);
   EXPECT_EQ(reply("*LA:DECODEREPORT:ROWCOUNT?"), "20");
   EXPECT_EQ(fails("*LA:CAPTURE:STOP"), Status::CaptureNotRunning);
-  ok("*LA:CAPTURE:START");  // a finished capture can be repeated
+  // A finished capture can be repeated, and the second run waits for its own trigger.
+  start_capture();
+  follow(steps);
+  EXPECT_EQ(reply("*LA:DECODEREPORT:ROWCOUNT?"), "20");
 }
 
 TEST_F(CapturePhaseTest, StoppingKeepsWhatWasCapturedAndMarksTheStop) {
   ok(load(I2C_SAMPLE));
-  ok("*LA:CAPTURE:START");
+  start_capture();
   // 500 of the 1000 ms of capturing have passed, hence the 50% and the 10 rows below.
   at(600);  // half of the capture phase
   ok("*LA:CAPTURE:STOP");
@@ -413,7 +451,7 @@
 
 TEST_F(CapturePhaseTest, StoppingBeforeTheTriggerCapturesNothing) {
   ok(load(I2C_SAMPLE));
-  ok("*LA:CAPTURE:START");
+  start_capture();
   // The trigger would come at 100 ms. Stopping before it skips the analysis phase: the state is
   // finished at once, without the clock moving.
   at(50);
@@ -423,8 +461,28 @@
   EXPECT_EQ(reply("*LA:DECODEREPORT:ROWCOUNT?"), "1");
 }
 
+TEST_F(CapturePhaseTest, ACaptureAfterAStoppedOneReplaysTheWholePage) {
+  ok(load(I2C_SAMPLE));
+  // When the capture is stopped, and the rows it leaves: in the middle of capturing, and before
+  // the trigger. A new capture replays the page as it was loaded, not what the stop left of it.
+  const std::pair<int, std::string> stops[] = {{600, "11"}, {50, "1"}};
+  for (const auto& [stop_ms, rows_left] : stops) {
+    SCOPED_TRACE(stop_ms);
+    start_capture();
+    at(stop_ms);
+    ok("*LA:CAPTURE:STOP");
+    at(stop_ms + TIMINGS.analysis_ms);
+    EXPECT_EQ(reply("*LA:DECODEREPORT:ROWCOUNT?"), rows_left);
+
+    start_capture();
+    follow(boundaries(TIMINGS));
+    EXPECT_EQ(reply("*LA:DECODEREPORT:ROWCOUNT?"), "20");
+    EXPECT_EQ(reply("*LA:DECODEREPORT:COLUMNCOUNT?"), "7");
+  }
+}
+
 TEST_F(CapturePhaseTest, StartWithoutAPageRecordsIntoANewOne) {
-  ok("*LA:CAPTURE:START");
+  start_capture();
   // The page exists as soon as the capture starts, although its report cannot be queried until the
   // capture has finished.
   EXPECT_EQ(instrument_->page_count(), 1u);
@@ -440,7 +498,7 @@
 
 TEST_F(CapturePhaseTest, ClosingTheCapturingPageEndsTheCapture) {
   ok(load(I2C_SAMPLE));
-  ok("*LA:CAPTURE:START");
+  start_capture();
   // In the middle of the capturing phase.
   at(300);
   ok("*FILE:CLOSE -CURRENT");
@@ -448,7 +506,53 @@
   // and a stop has nothing to act on.
   EXPECT_EQ(reply("*STB?"), "1");
   EXPECT_EQ(fails("*LA:CAPTURE:STOP"), Status::CaptureNotRunning);
-}
+  EXPECT_EQ(instrument_->page_count(), 0u);
+  // Nor does it stand in the way of the next capture, which records into a page of its own.
+  start_capture();
+  EXPECT_EQ(instrument_->page_count(), 1u);
+  at(2000);
+  EXPECT_EQ(reply("*LA:DECODEREPORT:ROWCOUNT?"), "1000");
+}
+
+// Where the phase timings come from. Each one is settled by itself: the option when it is set,
+// else the page's capture file, else the default.
+struct TimingSource {
+  const char* name;
+  std::optional<CaptureTimings> file;
+  std::optional<int> trigger_wait_ms, capture_ms, analysis_ms;  // the instrument's options
+  CaptureTimings expected;
+};
+
+class CaptureTimingSource : public CapturePhaseTest, public ::testing::WithParamInterface<TimingSource> {};
+
+TEST_P(CaptureTimingSource, TimesThePhases) {
+  const TimingSource& source = GetParam();
+  InstrumentOptions options;
+  options.trigger_wait_ms = source.trigger_wait_ms;
+  options.capture_ms = source.capture_ms;
+  options.analysis_ms = source.analysis_ms;
+  reset(options);
+  // The sample with its timings replaced, so that the test does not rest on those it came with.
+  auto capture = load_capture(I2C_SAMPLE);
+  ASSERT_TRUE(capture.has_value());
+  capture->timings = source.file;
+  const auto path = tmp_.path() / "timed.capture.json";
+  ASSERT_TRUE(save_capture(*capture, path));
+
+  ok(load(path.string()));
+  start_capture();
+  follow(boundaries(source.expected));
+  EXPECT_EQ(reply("*LA:DECODEREPORT:ROWCOUNT?"), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CaptureTimingSource,
+    ::testing::Values(TimingSource{"Defaults", {}, {}, {}, {}, {500, 3000, 1000}},
+                      TimingSource{"File", CaptureTimings{40, 400, 80}, {}, {}, {}, {40, 400, 80}},
+                      TimingSource{"OptionsOverFile", CaptureTimings{40, 400, 80}, 100, 1000, 200, {100, 1000, 200}},
+                      TimingSource{"OneOptionOverFile", CaptureTimings{40, 400, 80}, {}, 1000, {}, {40, 1000, 80}},
+                      TimingSource{"OneOptionOverDefaults", {}, {}, {}, 200, {500, 3000, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusNames, TheStandInNamesItsCodesAsTheCoreDoes) {
   for (const Status s : {Status::NoError, Status::SubWndInvalid, Status::SubWndCntExceed, Status::PxSubWndInvalid,
